A message can report only one web-analytics event today. Its "gaEvent" text must be a single JSON object, and a JSON array of events is dropped without any sign, so a game action that means two web events needs two messages. Let the "gaEvent" text also be an array of event objects. The tracker should receive those events in the order they are written, and an element that is not an object should be skipped without losing the others. A single object, malformed text and the page URL must behave as they do now, for single messages and for batches.

In handOver, the "gaEvent" entry is read as text and parsed as JSON with exceptions turned off. The result is used only if is_object() is true; then category, action, label and value are pulled out and passed to one trackEvent call. Any other result falls through without a call. For malformed text that is the intended outcome, but a well-formed array of events meets the same fate, although its contents are perfectly usable.

The limit cannot be worked around inside one message. A Payload keeps one value per key, because set replaces the value of a key that already exists, so a second "gaEvent" entry overwrites the first. A PayloadValue is a flag, a number, a text or none, so a list cannot be stored as a native value either. The JSON text is therefore the natural place for several events, and an array is the plainest way to write them there. The only alternative for a sender is to build an additional message, which is also posted to the HTTP server unless it is marked "onlyGA".

I considered a second payload key for lists, but that would need a new public constant beside GA_EVENT in the header, and two keys for the same thing raise the question of which goes first. I also considered an object that wraps a list under some member name. That form is already accepted today as a single event with an empty category and action, so giving it a new meaning would change an existing result. A top-level array has no such conflict, because at present it produces no tracker call at all.

The work splits into three small helpers in the anonymous namespace, next to textOf. numberOf reads a numeric member and gives NaN otherwise, which is exactly the rule that handOver now spells out inline for value. passEvent takes one parsed element and calls trackEvent if the element is an object. passEvents takes the whole text, parses it and decides between the single form and the array form. With this split, both forms go through the same field reading, so an event means the same thing whether it stands alone or in an array.

The helpers take the tracker as a reference, since handOver has already returned by then if tracker_ is empty. They need nothing else from the class, so free functions are enough and the header stays as it is. A using declaration for GATovTracker keeps their signatures short, in line with the declarations already there for the sdk types. I also include the string header, because a helper signature now names std::string directly.

Take the text [{"category":"shop","action":"open"},{"category":"shop","action":"buy","label":"hat","value":5}]. Under the present lines the parse succeeds, is_object() is false for the array, and trackEvent is not called. Under the new lines the tracker gets two calls: first "shop", "open", no label and NaN, then "shop", "buy", "hat" and 5. The order is that of the array, because the loop simply walks the parsed document from front to back.

A mixed array shows the skipping rule. For [7,{"category":"menu","action":"close","value":"5"}] the present lines again make no call. The new lines pass over the 7 and make one call with "menu", "close", no label and NaN, because "5" is text and not a number. I keep that strictness on purpose: accepting numeric text would be a separate change that also alters single events, and it has nothing to do with lists.

Skipping a bad element seems better to me than rejecting the whole array. Today a bad event does not stop the page URL from being tracked, so the existing attitude is to use what can be used. An element that is itself an array is skipped as well: passEvent accepts only objects, and the helpers do not recurse. One level covers the need, and deeper nesting would more likely be a mistake in the sender than an intention. An empty array makes no call, just as it does now.

For malformed text, the parser still gives a discarded value. That value is not an array, so it goes to passEvent, which ignores it because it is not an object either. Control then returns to handOver and the GA_PAGE_URL entry is read as before. A partly valid array such as [{"action":"open"}, is malformed as a whole, so it yields no events; I do not try to rescue the part before the break.

Batches need no change in logic, because sendBatch calls handOver for each message and therefore picks up the array form automatically. The order does deserve a remark, though. The loop walks the messages from last to first, while the events within one message go from first to last. A reader could easily assume that the reversal applies to both levels, so I extend the comment at that loop. I leave the backward walk itself alone, since its comment says that this is how the entries have always been handed over.

The messages remain read-only in all of this: passEvents gets a const reference to the text and parses it into its own document. A message that is posted therefore still has its "gaEvent" text as the sender wrote it, including the brackets of an array. Whether anything on the server side looks inside that text still has to be checked, but a sender that never writes an array causes no difference there. The comment at the top of the file should state the two accepted forms, because that is where a reader looks first.

A test should use a recording IWebAnalyticsTracker behind a GATovTracker and check the calls for a two-element array, including order, a missing label and NaN for a missing value. Further cases are the mixed array, the nested array, the empty array and malformed text combined with a page URL that must still arrive. A batch of two messages with two events each should give the second message's events first, each pair in its written order. The single-object case belongs there too, with value 0 staying 0, so that it is pinned alongside the new form.

@@ -3,11 +3,16 @@
  * message through handOver, which passes on its web entries and tells whether the message may skip
  * the post. What remains goes to the base class's post, to one path for single messages and
  * another for batches. Messages are only read, so a posted message still carries its web entries.
+ *
+ * The text of a "gaEvent" entry is JSON in one of two forms: a single event object, or an array of
+ * event objects when one message stands for several web events. Each event may have a "category",
+ * an "action", a "label" and a numeric "value".
  */
 #include "xelor/sender/HttpEventSender.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 namespace zandle::xelor::sender {
 
+using analytics::ga::GATovTracker;
 using analytics::sdk::EventMessage;
 using analytics::sdk::EventMessageBatch;
 using analytics::sdk::HttpClient;
@@ -41,6 +47,37 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// NaN marks an absent value, because 0 is a legitimate one. A value given as text, such as "5",
+// also stays NaN.
+double numberOf(const nlohmann::json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end() || !found->is_number()) return std::numeric_limits<double>::quiet_NaN();
+  return found->get<double>();
+}
+
+// Passes one event to the tracker. Anything but an object is skipped, which covers a discarded
+// value as well as a stray number, text or nested array in a list of events.
+void passEvent(GATovTracker& tracker, const nlohmann::json& event) {
+  if (!event.is_object()) return;
+  tracker.trackEvent(textOf(event, "category").value_or(""), textOf(event, "action").value_or(""),
+                     textOf(event, "label"), numberOf(event, "value"));
+}
+
+// Takes the whole text of a "gaEvent" entry, with one event or an array of them. The events of an
+// array are passed on in the order they are written, and a skipped element does not affect the
+// others.
+void passEvents(GATovTracker& tracker, const std::string& text) {
+  // The last argument turns off exceptions: malformed text gives a discarded value, which is
+  // neither an array nor an object, so no event is passed on and the caller goes on with the
+  // message's other entries.
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_array()) {
+    passEvent(tracker, document);
+    return;
+  }
+  for (const auto& event : document) passEvent(tracker, event);
+}
+
 }  // namespace
 
 std::shared_ptr<HttpEventSender> HttpEventSender::create(std::string baseUrl,
@@ -56,22 +93,7 @@
   if (!tracker_ || !message.payload()) return false;
   const auto& payload = *message.payload();
   if (const auto* entry = payload.get(GA_EVENT)) {
-    if (const auto* text = std::get_if<std::string>(entry)) {
-      // The last argument turns off exceptions: malformed text gives a discarded value, which is
-      // not an object, so the event is skipped while the page URL and the flag below are still
-      // read.
-      const nlohmann::json event = nlohmann::json::parse(*text, nullptr, false);
-      if (event.is_object()) {
-        // NaN marks an absent value, because 0 is a legitimate one. A value given as text, such as
-        // "5", also stays NaN.
-        double value = std::numeric_limits<double>::quiet_NaN();
-        if (const auto found = event.find("value"); found != event.end() && found->is_number()) {
-          value = found->get<double>();
-        }
-        tracker_->trackEvent(textOf(event, "category").value_or(""), textOf(event, "action").value_or(""),
-                             textOf(event, "label"), value);
-      }
-    }
+    if (const auto* text = std::get_if<std::string>(entry)) passEvents(*tracker_, *text);
   }
   if (const auto* entry = payload.get(GA_PAGE_URL)) {
     if (const auto* url = std::get_if<std::string>(entry)) tracker_->trackPageview(*url);
@@ -96,7 +118,8 @@
   // three is web only, the slots hold first, null, third, and erasing the null leaves first,
   // third.
   std::vector<std::shared_ptr<EventMessage>> kept(messages.size());
-  // Last to first, as the web entries have always been handed over.
+  // Last to first, as the web entries have always been handed over. This concerns the messages
+  // only: several events in one message's "gaEvent" array still go out first to last.
   bool dropped = false;
   for (std::size_t index = messages.size(); index-- > 0;) {
     if (handOver(*messages[index])) {
